The dialog drawing code repeats itself. Each centred picture names its sprite twice, once to draw it and once to centre it, so a slip in either name misplaces the picture. The questions, the settings and the credits each spell out the same heading with its gradient. The settings dialog also writes out the language chooser and the screen kind chooser separately, although they differ only in row, strip and range. State each of these layout rules once, so that a later adjustment cannot miss a copy. The frames must stay the same: same sprites, same positions, same drawing order.

The dialogs draw their centred pictures with calls of the form `sprite_draw(X, centredX(X), top + N)`. The menu does this for its five entries, `drawQuestion` for its heading, gradient and question, the settings for heading and gradient, and the credits for heading, gradient and OK. Every such call names the sprite twice. If the two names ever differ, the code still compiles and the picture is centred by the width of another sprite, which is easy to overlook on screen when the two widths are close.

The second repetition is the heading. The questions, the settings and the credits all put the heading at `top + 140` and `kSpriteGradient` at `top + 216`. Those two offsets are one layout decision, yet they stand in three functions. Moving the heading down by a few pixels means finding all three, and a missed one makes one dialog look slightly different from the others.

The third is the pair of choosers in `drawSettings`. The language strip is at `left + 294, top + 230`, and its switched-off arrows are at `left + 274` and `left + 574`, both at `top + 235`. The screen kind strip has the same three x offsets, with the strip at `top + 350` and the arrows at `top + 355`. In both cases the arrows sit 5 pixels below the top of the strip, the left one is drawn off when the index is 0, and the right one when the index is the last. The present comment even says that the second chooser is drawn as the language's, but nothing in the code enforces that.

I add three small helpers to the anonymous namespace. `drawCentred` takes a sprite and a y, and calls `sprite_draw` with `centredX` of that same sprite. `drawHeading` takes the heading and the dialog's top, and draws the heading and the gradient through `drawCentred`. `drawChooser` takes the strip, the panel's left edge, the strip's y, the index and the last index. They stay private to this file, so what the main loop and the other callers use, `DrawFrame`, `MenuLeft` and `MenuTop`, keeps its interface.

A table of sprite and offset pairs walked by a loop would be another way to shorten the menu. I decide against it because CONTINUE depends on `game.gameRunning`, so the table would need either a special entry or a value computed on each call. Five plain calls read more easily. With `drawCentred` the sprite is named once, so the local `cont` is no longer needed either, and the choice between `kSpriteContinue` and `kSpriteContinueDimmed` can be the argument itself.

For the choosers I pass `left` in, because `drawSettings` has already computed it for its other items. Inside the helper the arrows are placed at `y + 5`, which states the relation between strip and arrows directly. The index and the last index are `int64_t`, as `game.setLangIdx` and `game.setScreenKind` are, so both comparisons keep their type. The language list's size is still cast to `int64_t` before 1 is subtracted. That matters for an empty list, where an unsigned subtraction would wrap around instead of giving -1.

The ends of the lists deserve a check. With an empty language list and `setLangIdx` 0, the last index is -1, so the left arrow is drawn off and the right one is not, under the present lines and the new ones alike. With a single language the index equals both 0 and the last index, so both arrows are drawn off, left before right. The two conditions must therefore remain independent `if` statements; an `else` between them would lose the second arrow in that case.

As an example, take a screen 1280 wide, a heading sprite 301 wide and a `top` of 50. The present lines draw the heading at x = 489, y = 190, and then the gradient at y = 266. `drawHeading` passes 190 and 266 to `drawCentred`, which computes the same 489 for the heading. For the choosers, take `left` 300, the same `top` and `setScreenKind` 2. The present lines draw the strip at (594, 400) and the right arrow at (874, 405), with no left arrow. `drawChooser` receives y = 400 and yields exactly these two draws.

Drawing order matters because later sprites cover earlier ones, and because a test that records the draw calls may compare them in sequence. Each helper therefore issues its draws in the order used today: heading before gradient, strip before left arrow before right arrow. The calls to the helpers also stand where the old lines stood, so the labels and buttons in the settings still come between the heading and the choosers, and the two check boxes still come last.

No expected value in a test should need to change. The drawing test already clears the recorded calls and then runs `DrawFrame` for a given state, so it is the natural place to pin this down. The most useful cases are the settings with the first, a middle and the last value in each chooser, a language list with a single entry, and the menu with `game.gameRunning` both zero and nonzero. For the questions and the credits, checking the x and y of heading and gradient is enough to catch a wrong offset in the shared code.

@@ -18,6 +18,13 @@
 // give x = 979 / 2 = 489.
 int centredX(SpriteId s) { return static_cast<int>((game.screenWidth - w(s)) / 2); }
 int at(int64_t v) { return static_cast<int>(v); }
+void drawCentred(SpriteId s, int y) { sprite_draw(s, centredX(s), y); }
+
+// A dialog's heading with the gradient below it; `top` is the top of the menu panel.
+void drawHeading(SpriteId heading, int top) {
+  drawCentred(heading, top + 140);
+  drawCentred(kSpriteGradient, top + 216);
+}
 
 void drawBoard() {
   const int size = at(game.cardSize);
@@ -52,13 +59,12 @@
 
 void drawMenu() {
   const int top = at(MenuTop());
-  sprite_draw(kSpriteStart, centredX(kSpriteStart), top + 150);
+  drawCentred(kSpriteStart, top + 150);
   // CONTINUE is drawn dimmed while no game is running.
-  const SpriteId cont = game.gameRunning != 0 ? kSpriteContinue : kSpriteContinueDimmed;
-  sprite_draw(cont, centredX(cont), top + 230);
-  sprite_draw(kSpriteSettings, centredX(kSpriteSettings), top + 310);
-  sprite_draw(kSpriteCredits, centredX(kSpriteCredits), top + 390);
-  sprite_draw(kSpriteQuit, centredX(kSpriteQuit), top + 480);
+  drawCentred(game.gameRunning != 0 ? kSpriteContinue : kSpriteContinueDimmed, top + 230);
+  drawCentred(kSpriteSettings, top + 310);
+  drawCentred(kSpriteCredits, top + 390);
+  drawCentred(kSpriteQuit, top + 480);
 }
 
 // Both questions place YES and NO by the width of the quit question, which is never clipped.
@@ -66,43 +72,42 @@
   const int top = at(MenuTop());
   const int area = w(kSpriteQuitQuestion);
   const int areaLeft = static_cast<int>((game.screenWidth - area) / 2);
-  sprite_draw(heading, centredX(heading), top + 140);
-  sprite_draw(kSpriteGradient, centredX(kSpriteGradient), top + 216);
-  sprite_draw(question, centredX(question), top + 220);
+  drawHeading(heading, top);
+  drawCentred(question, top + 220);
   sprite_draw(kSpriteYes, areaLeft + 20, top + 300);
   // NO is right-aligned 20 pixels inside the area; for example, an area 400 wide starting at 440
   // with NO 80 wide puts NO at x = 740.
   sprite_draw(kSpriteNo, areaLeft + area - w(kSpriteNo) - 20, top + 300);
 }
 
+// One chooser of the settings: the strip with the chosen value, its top at `y`. At either end of
+// the range 0 to `last`, the arrow on that side is drawn switched off.
+void drawChooser(SpriteId strip, int left, int y, int64_t index, int64_t last) {
+  sprite_draw(strip, left + 294, y);
+  if (index == 0) sprite_draw(kSpriteLeftArrowOff, left + 274, y + 5);
+  if (index == last) sprite_draw(kSpriteRightArrowOff, left + 574, y + 5);
+}
+
 void drawSettings() {
   const int left = at(MenuLeft()), top = at(MenuTop());
-  sprite_draw(kSpriteSettings, centredX(kSpriteSettings), top + 140);
-  sprite_draw(kSpriteGradient, centredX(kSpriteGradient), top + 216);
+  drawHeading(kSpriteSettings, top);
   sprite_draw(kSpriteSettingsLabels, left + 74, top + 220);
   sprite_draw(kSpriteOk, left + 100, top + 540);
   // Cancel mirrors OK, 100 pixels in from the panel's right edge.
   sprite_draw(kSpriteCancel, left + w(kSpriteMenuPanel) - w(kSpriteCancel) - 100, top + 540);
-  sprite_draw(kSpriteLanguageStrip, left + 294, top + 230);
-  // At either end of the language list, the arrow on that side is drawn switched off.
-  if (game.setLangIdx == 0) sprite_draw(kSpriteLeftArrowOff, left + 274, top + 235);
-  if (game.setLangIdx == static_cast<int64_t>(game.languageList.size()) - 1)
-    sprite_draw(kSpriteRightArrowOff, left + 574, top + 235);
-  // The screen kind's chooser, two rows below the music, drawn as the language's.
-  sprite_draw(kSpriteScreenKindStrip, left + 294, top + 350);
-  // The screen kinds run from 0 to 2, so the arrows switch off at those ends.
-  if (game.setScreenKind == 0) sprite_draw(kSpriteLeftArrowOff, left + 274, top + 355);
-  if (game.setScreenKind == 2) sprite_draw(kSpriteRightArrowOff, left + 574, top + 355);
+  const int64_t lastLanguage = static_cast<int64_t>(game.languageList.size()) - 1;
+  drawChooser(kSpriteLanguageStrip, left, top + 230, game.setLangIdx, lastLanguage);
+  // The screen kind's chooser, two rows below the music; the kinds run from 0 to 2.
+  drawChooser(kSpriteScreenKindStrip, left, top + 350, game.setScreenKind, 2);
   sprite_draw(game.setMusic != 0 ? kSpriteBoxTicked : kSpriteBox, left + 274, top + 275);
   sprite_draw(game.setSounds != 0 ? kSpriteBoxTicked : kSpriteBox, left + 274, top + 315);
 }
 
 void drawCredits() {
   const int left = at(MenuLeft()), top = at(MenuTop());
-  sprite_draw(kSpriteCredits, centredX(kSpriteCredits), top + 140);
-  sprite_draw(kSpriteGradient, centredX(kSpriteGradient), top + 216);
+  drawHeading(kSpriteCredits, top);
   sprite_draw(kSpriteCreditsText, left + 74, top + 220);
-  sprite_draw(kSpriteOk, centredX(kSpriteOk), top + 540);
+  drawCentred(kSpriteOk, top + 540);
 }
 
 // The board darkens and the banner fades in over 33 frames, then both stay.
